When the first argument of the GUI test program is a misspelled class name, no test runs and the program still exits with 0, so a script or a CI job takes the typo for a pass. It should instead say which name is wrong, show the valid names and exit with a failure before any test starts. It should also be possible to pick several classes in one run by separating their names with commas. After a run with failures, the program should end by naming the failing classes on stderr, in a form that can be passed straight back as the first argument.

The loop in `main` compares `only`, which is the first argument when it neither starts with '-' nor contains '(', with the name of each `Suite` and skips the ones that differ. Nothing checks that at least one name matched. If none does, every pass ends at `continue`, `failed` keeps its initial 0, and the final `return` turns that into exit status 0. A run that tested nothing therefore looks like a run in which everything passed, which is the worst answer a test program can give.

`gui_tests SiteTests` shows this, since the table has `SiteTest`. Today `std::strcmp` is non-zero for each entry, no suite runs, and the status is 0. With the new lines, the list of chosen names holds `SiteTests`, which is not among the known ones, so the program prints it to stderr together with the known names and returns 2. I use 2 so that a bad command line can be told from failing tests, which keep status 1. The check comes before the loop, so a list with one good and one bad name runs nothing at all rather than a part of what was asked.

The same comparison also limits a run to one class, because the whole argument has to equal one name. `gui_tests SiteTest,NetworkPortTest -silent` matches nothing today and again exits with 0. After the change the argument is split at the commas, both classes run, and each receives the program name followed by `-silent`. `NetworkPortTest` goes first because I still iterate over `suites` and only ask whether each entry is chosen. That keeps the table order whatever the user types, and a name given twice still runs once.

I considered accepting several names as separate arguments, which would look more natural in a shell. However, everything after the class name goes to QtTest now, and QtTest accepts bare test function names there. With separate words, a misspelled second class could not be told from a function name. With commas, the class selection stays inside the first argument, every name in it can be checked, and the remaining arguments keep their present meaning.

Handing over those remaining arguments needs some care. Today the loop overwrites `argv[1]` with `argv[0]` and passes `argc - 1` and `argv + 1`, repeating this for each matching class. I do it once before the loop and keep the shifted values in `testArgc` and `testArgv`. Decrementing `argc` itself would be shorter, but `QApplication` holds a reference to it, so the application's own view of its arguments would lose the last one. Overwriting `argv[1]` is safe for the selection, because the `QByteArray` objects made from `only` own copies of the text.

For the closing report, I replace the integer sum with a list of the classes whose `run` returned a non-zero value. The exit status only ever depended on whether the sum was zero, so 0 and 1 keep their meaning as long as the runners return failure counts, which they probably take from QtTest. The names are joined with commas, so the line can be copied into the next command. It goes to stderr to keep it out of test results that QtTest writes to stdout, and it also appears when a single class was chosen and failed.

A few inputs sit at the edges. An empty first argument, or a trailing comma as in `SiteTest,`, produces an empty name; that is not a known class, so it is refused, and the quotes in the message make it recognisable. Without a class argument, the chosen list equals the known list and every suite runs with the untouched arguments. An argument with '(' or a leading '-' still leaves `only` null, so it reaches every suite as before.

I would check this from the command line rather than with a new test class, since the behaviour belongs to the program's entry point. The cases worth pinning down are status 2 for `SiteTests` and for `SiteTest,SiteTests` with no test output, both classes running in table order for the two-name list, and a single valid name followed by options behaving as it does now.

@@ -1,9 +1,13 @@
 // Runs every window test class in one offscreen application, with its own
 // settings store so the user's is never touched.
+// The first argument can choose some of the classes; see main().
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "device/value_codec.h"
@@ -32,7 +36,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tunavox::SetDecimalSeparator('.');
-    // "gui_tests ClassName [QtTest options]" runs one class only.
+    // "gui_tests ClassName[,ClassName...] [QtTest options]" runs the named classes only,
+    // each once and in the order below. A name that is not below is an error, and then
+    // no test runs.
     struct Suite {
         const char* name;
         int (*run)(int, char**);
@@ -48,20 +54,39 @@
         {"NetworkPortTest", RunNetworkPortTests}, {"SiteTest", RunSiteTests}};
     const char* only =
         argc > 1 && argv[1][0] != '-' && !std::strchr(argv[1], '(') ? argv[1] : nullptr;
-    int failed = 0;
+    QByteArrayList known;
+    for (const Suite& s : suites) known << QByteArray(s.name);
+    const QByteArrayList chosen = only ? QByteArray(only).split(',') : known;
+    QByteArrayList unknown;
+    for (const QByteArray& name : chosen) {
+        if (!known.contains(name)) unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such test class: \"%s\"\nTest classes: %s\n",
+                     unknown.join(',').constData(), known.join(',').constData());
+        return 2;
+    }
+    // QtTest gets the command line without the class names. argc itself stays as it is:
+    // QApplication keeps a reference to it.
+    int testArgc = argc;
+    char** testArgv = argv;
+    if (only) {
+        argv[1] = argv[0];
+        --testArgc;
+        ++testArgv;
+    }
+    QByteArrayList failed;
     for (const Suite& s : suites) {
-        if (only && std::strcmp(only, s.name) != 0) continue;
-        if (only) {
-            argv[1] = argv[0];
-            failed += s.run(argc - 1, argv + 1);
-        } else {
-            failed += s.run(argc, argv);
-        }
+        if (!chosen.contains(QByteArray(s.name))) continue;
+        if (s.run(testArgc, testArgv) != 0) failed << QByteArray(s.name);
         // A test that made the program end (a description that fails to load asks the
         // loop to exit) leaves the quit request standing, and every later dialog's exec()
         // would return at once: a short run of the application's own loop takes it back.
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         app.exec();
     }
-    return failed == 0 ? 0 : 1;
+    if (failed.isEmpty()) return 0;
+    // In the form the first argument takes, to run just these again.
+    std::fprintf(stderr, "Failed test classes: %s\n", failed.join(',').constData());
+    return 1;
 }
